One test of the demo disc's game flow covers three things in a row: the start-up script, the second mission won by pushed console lines, and the strap movie played in the level. A failure in an earlier part hides the later ones, and a start-up that stalls keeps its console output captured. The strap is also shown once, with the pause and the silent music checked only as it starts. Please let the three parts fail independently, show the output when the start-up stalls, and check that the strap holds the level for as long as it plays, on a second showing too.

The first test is really three tests in one body. It runs the start-up script until the save menu has opened and closed, then pushes StartMission, WinCurrentMission and AskMenuSave for the second mission, and then plays the strap with ChoosePlayMovie. Its name speaks of the first mission, the second one opening and the save menu giving the console back, so the other two parts are not announced by any test name.

The cost shows when something breaks. The fatal checks along the way, such as ASSERT_GT on the mission number or the ASSERT_TRUE that waits for Idle, return from the whole body. If the pushed lines never leave the console idle, the strap part does not run at all, and the report says nothing about whether the movie pause works.

The start-up part has a second problem. CaptureStdout is called before BSource, and GetCapturedStdout only after four further fatal checks. Suppose the first mission is not won within 900 frames: the ASSERT_TRUE returns, the capture is never ended, and the messages that would explain the stall are not in the report. Any later capture in the same process would also find one still open, which googletest treats as an error.

The strap part checks too little between its two ends. Right after the command it expects the movie playing, the script manager paused, music zone 0 and IsUnpauseAfterMovie set. Then it waits up to 200 frames for the movie to be over and the pause to be gone. Nothing looks at the frames in between.

Take a program that wrongly clears the pause ten frames into the strap. Under the present lines the first four checks pass, the wait still succeeds once the movie stops, because paused is already false by then, and the test is green. With a check on each frame, the eleventh frame has IsPlaying true and paused false, so the flag I call held becomes false and the test fails, which is the answer I want.

The other gap is repetition. The pause is ended by a flag on the LevelManipulator_G, and the music zone is put back when the movie ends. State of that sort can easily be right once and stale afterwards. With one showing, a zone remembered wrongly or a flag that cannot be set again goes unnoticed. Two showings in a loop, both compared with the zone read before the first, cover that case with the same expectations.

I split the body into three tests and move the common path into the fixture. StartDemo writes the disc, starts the program and fixes the frame step; RunStartUp runs the script until the save menu has closed and the program is running again. The alternative is to keep one body and turn its fatal checks into EXPECT ones, but the later steps depend on the earlier state, for example on a non-null menu manager, so that would trade a clear stop for a crash. A shared start-up kept across tests would be faster, but it would bring back the dependence between the parts that I want to remove.

RunStartUp contains ASSERT macros, which return only from the function they stand in. The callers therefore have to look at the outcome themselves. The mission and strap tests wrap the call in ASSERT_NO_FATAL_FAILURE. The start-up test calls it plainly between the two capture functions, fetches the text first, and then asserts that HasFatalFailure is false with the text as the message. In the 900-frame example above, the capture is now closed and the console's lines are printed with the failure.

The start-up test keeps its name and its expectations: the second mission opened, the ability bit set, the two unlock messages present, no "ignored" line, MENU_SAVE as the last menu and MENU_NONE as the active one. The check that the second mission is still closed before the cut-scene ends moves into RunStartUp, so it holds for the other tests as well.

The mission test gets a starting point to compare with. Before any line is pushed, the second mission must be not won and its timesPlayed must be 0, so the later expectation of 1 shows that these lines made the change. I also check that GetMissionFromId gives back the same record for the number placed in the lines. LevelAdvancement_G documents that pair as inverse for a live record, and the pushed text relies on it.

After AskMenuSave the present code records MENU_LEVEL_SUCCESS, and only later, on the way to the strap, waits up to five frames for the pause to end. That wait belongs to the menu, so it stays with the mission test. I add that the active menu is MENU_NONE there, since the menu manager is documented as closing a menu of this kind as it opens, and the start-up test already expects the same of the save menu.

The strap test now begins right after the start-up, without the second mission won. I expect no difference, because a level is running and unpaused in both situations, and the music zone is probably a matter of the level and not of that mission. The zone is read after RunStartUp has waited for the console to be idle and the pause to be over, so it should be settled by then.

For the per-frame check I count only frames after which IsPlaying is still true. On the last frame the movie may already be gone while the pause lasts a little longer, depending on the update order, and both outcomes are legitimate. The loop keeps the limit of 200 frames and stops when neither the movie nor the pause is left, which is the same end condition as the present wait. Afterwards the two are checked separately, so a failure names the one that hangs, and SCOPED_TRACE tells which showing it was.

I do not assert that the level's zone differs from 0. That depends on the music the demo level declares, and it still has to be checked there. The test of the caution video needs only the shared start: it sets playVideos before StartDemo, so the value is in place when Start runs, as it is now. Its own loop and its expectations about the unlocking of HOME have no reason to change.

@@ -3,7 +3,8 @@
 // one and the wall jump, then asks for the save menu, which the least menu
 // manager records and closes, giving the console back. Lines pushed as the
 // game would push them start and win the second mission, and the strap movie
-// chosen for the console pauses the program until it ends. With the videos
+// chosen for the console pauses the program until it ends, the second time as
+// the first; each of these parts is a test with its own start. With the videos
 // on, the start-up plays the caution video, then the strap of the console's
 // language, which unlocks the Home Button Menu 1.5 s after it starts.
 #include <gtest/gtest.h>
@@ -48,71 +49,104 @@
   static GameLogicAgent_G* Logic() { return dynamic_cast<GameLogicAgent_G*>(Sm()->GetGameLogicAgent()); }
   static bool Idle() { return gData.Cons->NbPushedCommand() == 0 && !gData.Cons->IsFlagEnable(CONSOLE_PAUSED); }
 
+  static MenuManager_G* Menu() { return dynamic_cast<MenuManager_G*>(Logic()->GetMenuManager()); }
+
+  // Writes the demo disc and starts the program on it, one frame a step.
+  void StartDemo() {
+    std::string error;
+    ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
+    Start();
+    gData.FixedFrames = 1.0f;
+  }
+  // Runs the start-up script to its end: the first mission won, the save menu
+  // opened and closed, the program running on.
+  static void RunStartUp() {
+    ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
+    ASSERT_TRUE(Until([] { return Sm()->GetLevelData("DEMO") && Logic() && Logic()->IsGameActive(); }, 200));
+    EXPECT_FALSE(Collect(1)->IsOpened(false));
+    // The cut-scene holds the script's last lines while it plays.
+    ASSERT_TRUE(Until([] { return Collect(0)->IsWon(false); }, 900));
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(Until([] { return Menu()->GetLastMenu() != MENU_NONE && Idle() && !Sm()->paused; }, 30));
+  }
+
   TempDisc disc;
 };
 
 TEST_F(DemoGameFlowTest, WinningTheFirstMissionOpensTheSecondAndTheSaveMenuGivesTheConsoleBack) {
-  std::string error;
-  ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
-  Start();
-  gData.FixedFrames = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  // The capture ends before a failed start-up leaves the test.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
-  ASSERT_TRUE(Until([] { return Sm()->GetLevelData("DEMO") && Logic() && Logic()->IsGameActive(); }, 200));
-  EXPECT_FALSE(Collect(1)->IsOpened(false));
-  // The cut-scene holds the script's last lines while it plays.
-  ASSERT_TRUE(Until([] { return Collect(0)->IsWon(false); }, 900));
-  auto* menu = dynamic_cast<MenuManager_G*>(Logic()->GetMenuManager());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(Until([&] { return menu->GetLastMenu() != MENU_NONE && Idle() && !Sm()->paused; }, 30));
+  RunStartUp();
   const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << said;
   EXPECT_TRUE(Collect(1)->IsOpened(false));
   EXPECT_EQ(Sm()->AbilityMask() & 1u, 1u);
   EXPECT_NE(said.find("WinMission: unlocked M DEMO COLLECT2 (text 300)"), std::string::npos) << said;
   EXPECT_NE(said.find("WinMission: unlocked A WALLJUMP (text 301)"), std::string::npos) << said;
   EXPECT_EQ(said.find("ignored"), std::string::npos) << said;
-  EXPECT_EQ(menu->GetLastMenu(), MENU_SAVE);
-  EXPECT_EQ(menu->GetActiveMenu(), MENU_NONE);
+  EXPECT_EQ(Menu()->GetLastMenu(), MENU_SAVE);
+  EXPECT_EQ(Menu()->GetActiveMenu(), MENU_NONE);
+}
 
-  // The console runs on: the lines a mission volume and the mission's end
-  // would push, with the live number of the second mission.
+// The console runs on: the lines a mission volume and the mission's end would
+// push, with the live number of the second mission.
+TEST_F(DemoGameFlowTest, PushedLinesStartAndWinTheSecondMission) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  EXPECT_FALSE(Collect(1)->IsWon(false));
+  EXPECT_EQ(Collect(1)->timesPlayed, 0);
   const long id = LevelAdvancement_G::GetMissionId(Collect(1));
   ASSERT_GT(id, 0);
+  EXPECT_EQ(LevelAdvancement_G::GetMissionFromId(id), Collect(1));
   ASSERT_TRUE(gData.Cons->PushCommand(("StartMission " + std::to_string(id) + " FALSE").c_str(), false));
   ASSERT_TRUE(gData.Cons->PushCommand("WinCurrentMission", false));
   ASSERT_TRUE(gData.Cons->PushCommand(("AskMenuSave " + std::to_string(id) + " MENU_LEVELSUCCESS").c_str(), false));
   ASSERT_TRUE(Until([] { return Idle(); }, 10));
   EXPECT_TRUE(Collect(1)->IsWon(false));
   EXPECT_EQ(Collect(1)->timesPlayed, 1);
-  EXPECT_EQ(menu->GetLastMenu(), MENU_LEVEL_SUCCESS);
+  EXPECT_EQ(Menu()->GetLastMenu(), MENU_LEVEL_SUCCESS);
+  ASSERT_TRUE(Until([] { return !Sm()->paused; }, 5));
+  EXPECT_EQ(Menu()->GetActiveMenu(), MENU_NONE);
+}
 
-  // The strap plays from the console's folder (the start-up's own went by
-  // with the videos off); the program waits for it, and its end brings the
-  // level's music back.
+// The strap plays from the console's folder (the start-up's own went by with
+// the videos off); the program waits for it, and its end brings the level's
+// music back, the second time as the first.
+TEST_F(DemoGameFlowTest, TheStrapHoldsTheLevelAndItsMusicEachTimeItPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
   auto* music = dynamic_cast<MusicManager_G*>(ResolveHandle_K(Sm()->GetMusicMgr()));
   auto* level = dynamic_cast<LevelAgent_G*>(Sm()->GetLevelAgent().GetPtr());
   auto* manip = level ? dynamic_cast<LevelManipulator_G*>(ResolveHandle_K(level->GetLevelManipulator())) : nullptr;
   ASSERT_NE(music, nullptr);
   ASSERT_NE(manip, nullptr);
   const long zone = music->GetZone();
-  ASSERT_TRUE(Until([] { return !Sm()->paused; }, 5));
   PlayVideos(true);
-  ASSERT_TRUE(gData.Cons->InterpCommand("ChoosePlayMovie STRAP"));
-  EXPECT_TRUE(gData.MovieMgr->IsPlaying());
-  EXPECT_TRUE(Sm()->paused);
-  EXPECT_EQ(music->GetZone(), 0);
-  EXPECT_TRUE(manip->IsUnpauseAfterMovie());
-  EXPECT_TRUE(Until([] { return !gData.MovieMgr->IsPlaying() && !Sm()->paused; }, 200));
-  EXPECT_FALSE(manip->IsUnpauseAfterMovie());
-  EXPECT_EQ(music->GetZone(), zone);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_TRUE(gData.Cons->InterpCommand("ChoosePlayMovie STRAP"));
+    EXPECT_TRUE(gData.MovieMgr->IsPlaying());
+    EXPECT_TRUE(Sm()->paused);
+    EXPECT_EQ(music->GetZone(), 0);
+    EXPECT_TRUE(manip->IsUnpauseAfterMovie());
+    bool held = true;
+    for (int f = 0; f < 200 && (gData.MovieMgr->IsPlaying() || Sm()->paused); ++f) {
+      _CoreMainLoop();
+      // The pause may outlast the movie, never the other way round.
+      if (gData.MovieMgr->IsPlaying()) held = held && Sm()->paused && music->GetZone() == 0;
+    }
+    EXPECT_TRUE(held) << "paused and without the level's music while the strap plays";
+    EXPECT_FALSE(gData.MovieMgr->IsPlaying());
+    EXPECT_FALSE(Sm()->paused);
+    EXPECT_FALSE(manip->IsUnpauseAfterMovie());
+    EXPECT_EQ(music->GetZone(), zone);
+  }
 }
 
 TEST_F(DemoGameFlowTest, TheStrapFollowsTheCautionVideoAndUnlocksHomeOneAndAHalfSecondsLater) {
-  std::string error;
-  ASSERT_TRUE(WriteDemoDisc(disc.Root(), kUserTsc, error)) << error;
   playVideos = true;
-  Start();
-  gData.FixedFrames = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   ASSERT_NE(gData.MovieMgr, nullptr);
   ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
   // The videos in the order they play, by name, and the frames each lasts;
